Several of the Ctrl+I and Ctrl+S tests check only part of what a key press leaves behind. A stray selection, a misplaced cursor or a wrong modified state could pass unnoticed.

Sharpen those tests so they also cover cursor, selection and modified state where these follow from known behaviour. Check that repeating Ctrl+I writes nothing, and that Ctrl+S does not touch the text.

Also cover keywords in lower and mixed case, re-indenting after the indent character and step change, Ctrl+S on nested structures, and Ctrl+S on a structure several chunks long. Keep the existing checks.

The present tests look at whichever property each author had in mind. The first whole-text test checks the text, the cursor and the absence of a selection, but not the modified word. The test with a selection inside one line checks the text and nothing else. The test over several chunks also checks only the text. A regression in one of the unchecked properties therefore gets through, even though a user at the keyboard would see it at once.

The one-line selection shows this with concrete values. The window holds "IF a", "x" and "ENDIF" with CR LF ends, so line 1 starts at offset 6 and the selection runs from 6 to 7. After Ctrl+I the text has two blanks before x, and the present line accepts that whatever the cursor does. If the cursor ended at 9, or a range stayed selected, the test would still pass. Under the new lines the cursor must be at 6, nothing may be selected and the modified word must be 1.

I take these expectations from behaviour that is already pinned. Without a selection, Ctrl+I puts the cursor at the start of its line, which the first test demands for line 3. A selection inside one line counts as none, so the same rule applies to it. The modified word follows from the editor model, where an edit that changes the text marks the window modified.

The checks belong in fixture helpers rather than in each test. Writing four or five assertions out every time makes it easy to leave some of them out. ExpectIndented compares the text, the modified word, the cursor line and the empty selection together, and it builds on ExpectCursorAtLine, which the Ctrl+S jumps need as well. Both work through LineStart, so offsets are computed from the text as it stands after the key.

A helper has one drawback: GoogleTest reports the line inside the helper, not the calling line. The cursor and selection messages therefore name the expected line numbers. The loop over two selection ends uses SCOPED_TRACE, so its endOffset appears with every failure in that iteration and not only with a text mismatch. That keeps the information the present message gives and extends it to the cursor check.

The second property worth pinning is that Ctrl+I is stable on its own output. ExpectSecondRunWritesNothing clears the modified word through SetModified, presses the key again, and demands the same text and a modified word of 0. Comparing the text alone would miss a run that deletes a chunk and inserts identical bytes. The helper relies on there being no selection, because otherwise only some of the lines would be taken, and its comment says so.

I use that second press in three places: the nested example with an unterminated last line, the one-line selection and the long text. In the nested example the "   last" line must survive both runs, because the command takes the whole text except that line. I leave the second press out of the selection loop, since a repeat there would have no selection and would indent the whole text from its first line.

For the long text I also move the cursor off the first chunk. Line 100 begins at offset 1185 in the CR LF text, which lies beyond 768, so the command has to find the cursor's line again after rewriting text in front of it. The cursor starts three characters into that line and must finish at its start. The test with a line of over 3000 characters gets a similar cursor, on the x after the long line, because that line is passed over rather than rewritten.

When Esc stops the run between chunks, part of the text has already been changed. The present checks compare the beginning and the end of the text and the cursor. I add that no selection is left and that the window counts as modified, because a half-indented window that claimed to be unmodified could be closed without its changes being offered for saving.

For Ctrl+S the missing check is the reverse one. The first structure test compares the text once after its first press, and the later presses are not followed by any text comparison. PressCtrlS records the text and the modified word, presses the key and demands both back unchanged. In the test with 66000 leading lines the modified word is already 1 from the preceding Ctrl+I, so the helper compares with the earlier value and does not expect 0. It also compares the text with EXPECT_TRUE, so that a failure does not print the whole window.

The new nested case uses IF a, DO WHILE b, IF c, x, ENDIF, ENDDO, ENDIF and y. Starting on lines 2, 1 and 0 in that order, the selections must be 18 to 34, 6 to 41 and 0 to 48. The order matters: after a window is activated the remembered range is 0 to 0, so pressing the key on line 0 first would be a jump. Working from the inside out means the cursor never stands on either end of the range remembered from the previous press.

The other new Ctrl+S case puts 400 body lines between an IF and its ENDIF. That is 2800 characters with line ends, well over one chunk, so the search for the closing line has to carry its nesting onward. The test then jumps from the first line to the ENDIF and back, which pins the remembered range for a distant end as well. The structure starts on line 1, again to stay clear of the 0 to 0 range.

Two Ctrl+I cases fill gaps in the input. The tokenizer upper-cases its tokens, so "if", "If" and "EndIf" must nest like their capitals while the text keeps its own letter case. The settings case switches from two spaces a level to one TAB and back, which shows that old leading blanks of either kind are replaced and not added to. I stay with those two settings because spaces with a step of 2 are what the fixture already sets, and a TAB with a step of 1 is the engine's default.

I considered pinning more, such as the column of CASE lines, of continuation lines after a semicolon, or of blank lines inside a structure. Nothing I rely on here settles those results, so I would be guessing at values, and a guessed expectation is worse than none. No existing assertion is weakened: where a helper takes the place of direct checks, it makes at least the same comparisons.

@@ -47,6 +47,40 @@
     return static_cast<TextPos>(pos);
   }
 
+  void ExpectCursorAtLine(uint32_t line) {
+    EXPECT_EQ(Window().cursor(), LineStart(line)) << "expected at the start of line " << line;
+    EXPECT_FALSE(Window().HasSelection()) << "expected only the cursor on line " << line;
+  }
+  // After a Ctrl+I that changed the text (LF written): the cursor stands at the start of its line.
+  void ExpectIndented(const std::string &text, uint32_t cursorLine) {
+    EXPECT_EQ(Text(), CrLf(text));
+    EXPECT_EQ(Window().modified(), 1);
+    ExpectCursorAtLine(cursorLine);
+  }
+  // Ctrl+I over its own result must write nothing. To be called without a selection, so that the
+  // whole text is taken.
+  void ExpectSecondRunWritesNothing() {
+    const std::string before = Text();
+    Window().SetModified(false);
+    Press(kCtrlI);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Window().modified(), 0);
+  }
+  // Ctrl+S selects or moves the cursor, so each press also checks that the text and the modified
+  // state stay as they were.
+  void PressCtrlS() {
+    const std::string before = Text();
+    const uint16_t modified = Window().modified();
+    Press(kCtrlS);
+    EXPECT_TRUE(Text() == before) << "Ctrl+S changed the text";
+    EXPECT_EQ(Window().modified(), modified);
+  }
+  // Whole lines are selected, from the start of line first to the start of line end.
+  void ExpectLinesSelected(uint32_t first, uint32_t end) {
+    EXPECT_EQ(Window().SelectionStart(), LineStart(first)) << "expected from line " << first;
+    EXPECT_EQ(Window().SelectionEnd(), LineStart(end)) << "expected up to line " << end;
+  }
+
   // The window opened last. Open overwrites the handle without closing the window it stood for.
   WindowHandle window_ = 0;
 };
@@ -55,9 +89,8 @@
   Open("IF a\nx = 1\nIF b\ny\nENDIF\nENDIF\n   last");
   Window().MoveCursor(LineStart(3) + 1);
   Press(kCtrlI);
-  EXPECT_EQ(Text(), CrLf("IF a\n  x = 1\n  IF b\n    y\n  ENDIF\nENDIF\n   last"));
-  EXPECT_EQ(Window().cursor(), LineStart(3));
-  EXPECT_FALSE(Window().HasSelection());
+  ExpectIndented("IF a\n  x = 1\n  IF b\n    y\n  ENDIF\nENDIF\n   last", 3);
+  ExpectSecondRunWritesNothing();
 }
 
 TEST_P(IndentCommandsTest, SelectionOfSeveralLinesStartsAtLevelZero) {
@@ -66,9 +99,9 @@
   for (const uint32_t endOffset : {0, 3}) {
     Open(text);
     Window().Select(LineStart(3), LineStart(7) + endOffset);
+    SCOPED_TRACE("selection ends " + std::to_string(endOffset) + " into line 7");
     Press(kCtrlI);
-    EXPECT_EQ(Text(), CrLf(expected)) << "selection ends " << endOffset << " into line 7";
-    EXPECT_EQ(Window().cursor(), LineStart(7));
+    ExpectIndented(expected, 7);
     host().CloseWindow(window_);
   }
 }
@@ -79,7 +112,8 @@
   // column 0. Its two blanks show that the whole text was taken.
   Window().Select(LineStart(1), LineStart(1) + 1);
   Press(kCtrlI);
-  EXPECT_EQ(Text(), CrLf("IF a\n  x\nENDIF\n"));
+  ExpectIndented("IF a\n  x\nENDIF\n", 1);
+  ExpectSecondRunWritesNothing();
 }
 
 TEST_P(IndentCommandsTest, LongTextGoesInChunksKeepingEveryLineEnd) {
@@ -96,8 +130,11 @@
   // Guards the test itself: over 2000 characters need at least three chunks of 768.
   ASSERT_GT(text.size(), 2000u);
   Open(text);
-  Press(kCtrlI);
-  EXPECT_EQ(Text(), CrLf(expected));
+  // Behind the first chunk, so the cursor's line has moved by the time the run is over.
+  Window().MoveCursor(LineStart(100) + 3);
+  Press(kCtrlI);
+  ExpectIndented(expected, 100);
+  ExpectSecondRunWritesNothing();
 }
 
 TEST_P(IndentCommandsTest, TextAlreadyIndentedIsLeftUnmodified) {
@@ -112,6 +149,30 @@
   Press(kCtrlI);
   EXPECT_EQ(Text(), CrLf(text + "ENDIF\n"));
   EXPECT_EQ(Window().modified(), 1);
+}
+
+TEST_P(IndentCommandsTest, KeywordsCountInAnyLetterCaseAndKeepIt) {
+  Open("if a\ndo while b\nIf c\nx = 1\nEndIf\nenddo\nendif\n");
+  Window().MoveCursor(LineStart(3) + 2);
+  Press(kCtrlI);
+  ExpectIndented("if a\n  do while b\n    If c\n      x = 1\n    EndIf\n  enddo\nendif\n", 3);
+}
+
+TEST_P(IndentCommandsTest, ChangedSettingsReplaceTheOldIndentation) {
+  const std::string spaces = "IF a\n  IF b\n    x\n  ENDIF\nENDIF\n";
+  const std::string tabs = "IF a\n\tIF b\n\t\tx\n\tENDIF\nENDIF\n";
+  Open(spaces);
+  Window().MoveCursor(LineStart(2) + 1);
+  VorkCall(kCallIndentChar, static_cast<int32_t>('\t'));
+  VorkCall(kCallIndentStep, 1);
+  Press(kCtrlI);
+  ExpectIndented(tabs, 2);
+
+  // And back: leading TABs are taken off just as blanks are.
+  VorkCall(kCallIndentChar, static_cast<int32_t>(' '));
+  VorkCall(kCallIndentStep, 2);
+  Press(kCtrlI);
+  ExpectIndented(spaces, 2);
 }
 
 TEST_P(IndentCommandsTest, MarksTheProcedureListOutOfDate) {
@@ -133,6 +194,9 @@
   const std::string after = Text();
   EXPECT_EQ(after.substr(0, 15), CrLf("IF a\n  x = 1\n"));
   EXPECT_TRUE(after.ends_with(CrLf("\nx = 1\nx = 1\nENDIF\n")));
+  // The chunks written before Esc stay, so the window counts as modified.
+  EXPECT_EQ(Window().modified(), 1);
+  EXPECT_FALSE(Window().HasSelection());
   EXPECT_EQ(Window().cursor(), LineStart(2));
 
   const KeyCode typed[] = {kCtrlI, 'q'};
@@ -157,62 +221,86 @@
 TEST_P(IndentCommandsTest, LineLongerThanTheBufferIsLeftAsItIs) {
   const std::string longLine = "   " + std::string(3000, 'w');
   Open("IF a\n" + longLine + "\nx\nENDIF\n");
+  Window().MoveCursor(LineStart(2) + 1);
   Press(kCtrlI);
   // The long line keeps its own three blanks but does not disturb the level: x after it is still
   // indented as the body of the IF.
-  EXPECT_EQ(Text(), CrLf("IF a\n" + longLine + "\n  x\nENDIF\n"));
+  ExpectIndented("IF a\n" + longLine + "\n  x\nENDIF\n", 2);
 }
 
 TEST_P(IndentCommandsTest, SelectStructureSelectsAndJumpsBetweenEnds) {
   const std::string original = "x = 0\nIF a\nDO CASE\nCASE b\nENDCASE\nENDIF\ny\n";
   Open(original);
   Window().MoveCursor(LineStart(1) + 2);
-  Press(kCtrlS);
-  EXPECT_EQ(Window().SelectionStart(), LineStart(1));
-  EXPECT_EQ(Window().SelectionEnd(), LineStart(6));
+  PressCtrlS();
+  ExpectLinesSelected(1, 6);
   EXPECT_EQ(Text(), CrLf(original));
 
   // The range selected above is still remembered. From its first line the key jumps to its last
   // line, 5, and from there back to 1, selecting nothing.
   Window().MoveCursor(LineStart(1));
-  Press(kCtrlS);
-  EXPECT_EQ(Window().cursor(), LineStart(5));
-  EXPECT_FALSE(Window().HasSelection());
-  Press(kCtrlS);
-  EXPECT_EQ(Window().cursor(), LineStart(1));
+  PressCtrlS();
+  ExpectCursorAtLine(5);
+  PressCtrlS();
+  ExpectCursorAtLine(1);
 
   Window().MoveCursor(LineStart(2));
-  Press(kCtrlS);
-  EXPECT_EQ(Window().SelectionStart(), LineStart(2));
-  EXPECT_EQ(Window().SelectionEnd(), LineStart(5));
+  PressCtrlS();
+  ExpectLinesSelected(2, 5);
 }
 
 TEST_P(IndentCommandsTest, SelectStructureFromPlainLineRunsToTheNextStructure) {
   Open("a = 1\nb = 2\nIF a\nx\nENDIF\nc\n");
   Window().MoveCursor(LineStart(1));
-  Press(kCtrlS);
-  EXPECT_EQ(Window().SelectionStart(), LineStart(1));
-  EXPECT_EQ(Window().SelectionEnd(), LineStart(5));
+  PressCtrlS();
+  ExpectLinesSelected(1, 5);
+}
+
+TEST_P(IndentCommandsTest, SelectStructureTakesTheOneOpenedOnTheCursorLine) {
+  Open("IF a\nDO WHILE b\nIF c\nx\nENDIF\nENDDO\nENDIF\ny\n");
+  // From the inside out, so that the cursor never stands on an end of the range remembered from
+  // the press before, where the key would jump instead. Line 0 cannot come first for the same
+  // reason: the range is 0 to 0 in a window just opened.
+  for (const uint32_t line : {2, 1, 0}) {
+    Window().MoveCursor(LineStart(line));
+    PressCtrlS();
+    ExpectLinesSelected(line, 7 - line);
+  }
+}
+
+TEST_P(IndentCommandsTest, SelectStructureFindsAnEndManyChunksAway) {
+  constexpr uint32_t kBodyLines = 400;
+  constexpr uint32_t kEndifLine = kBodyLines + 2;
+  std::string text = "a = 1\nIF a\n";
+  for (uint32_t i = 0; i < kBodyLines; ++i) text += "x = 1\n";
+  Open(text + "ENDIF\nz\n");
+  Window().MoveCursor(LineStart(1));
+  PressCtrlS();
+  ExpectLinesSelected(1, kEndifLine + 1);
+
+  Window().MoveCursor(LineStart(1));
+  PressCtrlS();
+  ExpectCursorAtLine(kEndifLine);
+  PressCtrlS();
+  ExpectCursorAtLine(1);
 }
 
 TEST_P(IndentCommandsTest, ActivationResetsTheRangeAndNothingClosingSelectsNothing) {
   Open("a\nIF a\nx\nENDIF\n", "A.PRG");
   Window().MoveCursor(LineStart(1));
-  Press(kCtrlS);
-  EXPECT_EQ(Window().SelectionEnd(), LineStart(4));
+  PressCtrlS();
+  ExpectLinesSelected(1, 4);
 
   Open("IF a\nx\nIF b\ny\n", "B.PRG");
   Window().MoveCursor(LineStart(0));
-  Press(kCtrlS);  // the range is 0 to 0 after the switch: a jump to line 0
-  EXPECT_EQ(Window().cursor(), 0u);
-  EXPECT_FALSE(Window().HasSelection());
+  PressCtrlS();  // the range is 0 to 0 after the switch: a jump to line 0
+  ExpectCursorAtLine(0);
 
   // IF b is never closed, so there is no structure to select and the cursor must stay where it
   // was.
   Window().MoveCursor(LineStart(2));
-  Press(kCtrlS);
-  EXPECT_FALSE(Window().HasSelection());
-  EXPECT_EQ(Window().cursor(), LineStart(2));
+  PressCtrlS();
+  ExpectCursorAtLine(2);
 }
 
 TEST_P(IndentCommandsTest, LineNumbersPastSixteenBitsStayRight) {
@@ -225,9 +313,8 @@
   EXPECT_TRUE(Text().ends_with(CrLf("\nx\nIF a\n  y\nENDIF\nz\n")));
 
   Window().MoveCursor(LineStart(kLeadingLines));
-  Press(kCtrlS);
-  EXPECT_EQ(Window().SelectionStart(), LineStart(kLeadingLines));
-  EXPECT_EQ(Window().SelectionEnd(), LineStart(kLeadingLines + 3));
+  PressCtrlS();
+  ExpectLinesSelected(kLeadingLines, kLeadingLines + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IndentCommandsTest, vork_test::kBothBindings, vork_test::BindingName);
